A ZERE music entry whose length does not match its header is taken for an effect. If it has lost bytes at the end, or carries a few extra ones, `guessZereCoding` answers `Effect`, and the content tool then decodes music with the wrong coding. When music is requested explicitly, `zereToWav` does not notice that coded bytes are missing.

Such entries should still be recognised as music when their header describes music. Converting a music entry that is too short should fail with a message giving the coded bytes present and expected. Extra trailing bytes should do no harm. Effect conversion stays as it is.

The problem starts in the last line of `guessZereCoding`. Once the multiplier and the channel count look like music, it computes `coded`, which is `frameCount` times `channels`, and requires that value to equal both `header->dataSize` and `entry.size() - kZereHeaderSize`. The first comparison asks whether the header describes one byte per sample, which is what sets the music coding apart. The second asks whether the entry has exactly the right length, which is a question about damage and not about coding.

For an intact entry, the second comparison contributes almost nothing. `dataSize` is documented as the number of coded bytes after the header, so an intact entry of either coding should have that many bytes there. The length only makes a difference when the entry is cut short or padded, and in those cases it gives the wrong answer: a header that clearly describes music is overruled because the file has the wrong size.

The existing example in the comment shows this well. Stereo music of 1000 frames has `coded` 2000, `dataSize` 2000 and an entry of 2048 bytes, so the result is `Music`. If the last 500 bytes are lost, the entry has 1548 bytes and 1500 of them follow the header. `coded` still equals `dataSize`, but 2000 is not 1500, so the present code returns `Effect`. With four padding bytes the entry has 2052 bytes, 2004 follow the header, and the result is again `Effect`.

The wrong guess matters because the tool uses it whenever the user names no coding, and passes it straight to `zereToWav`. That function would then give music bytes to `decodeEffect`. Depending on what the bytes happen to contain, the outcome is probably either the generic message about a damaged entry or a WAV file full of noise. Neither tells the user that the end of a music entry is missing.

Correcting the guess is not enough by itself. `zereToWav` only checks that the header parses before it picks a decoder, so a short entry correctly recognised as music would go to `decodeMusicWhole` with no length check. That decoder caps its buffer by what the coded bytes can expand to, so it probably returns a shorter sound and reports success. The same happens today when the caller asks for music explicitly. A conversion that quietly drops the end of a track is worse than one that fails, so I want an error there.

I therefore separate the two questions. `guessZereCoding` decides from the header whether the entry is music, and `zereToWav` decides whether a music entry is complete. Both need the same product of frames and channels, so I put it in a small local helper, `musicBytes`, next to one for the bytes after the header and one for the channel test. The product stays 64-bit, because a large frame count times two does not fit in 32 bits and a wrapped value could make a short entry look complete.

For the 1548-byte entry, the guess becomes `Music`, and the conversion returns "truncated ZERE entry (1500 of 2000 coded bytes)" without writing to `out`. For the 2052-byte entry, the guess is also `Music`, the length check passes because 2004 is not less than 2000, and decoding goes ahead. I do not cut off the four extra bytes first. `decodeMusicWhole` is documented to produce the header's frame count, so they should play no part, and a shorter span could change how it caps the buffer if the header's PCM size is unusual.

An empty sound needs care. With zero frames and a zero `dataSize`, the header comparison holds trivially, so any entry with a nonzero multiplier and blank size fields would pass as music whatever follows the header. Today such an entry counts as music only when it is exactly 48 bytes long. I keep that by requiring that nothing follows the header when `coded` is 0.

A channel count other than 1 or 2 also keeps its present treatment. The guess still answers `Effect`, and in an explicit music conversion the length check steps aside, because a byte count based on an impossible channel count means nothing. The existing message about an unsupported channel count then still applies.

I considered applying the length check to effects too, using `dataSize`. Effects use variable-length codes, so `frameCount` says nothing about their length, and I would first have to check that the effect encoder and existing entries fill `dataSize` consistently. `decodeEffect` is also documented to end a channel early when its codes run past the entry. I leave effects alone. The one remaining risk in the guess is an effect entry with a nonzero multiplier, a matching product and a wrong length, which would now be called music; that combination should be very rare, since the effect encoder writes a multiplier of 0.

Tests should take an encoded music entry and remove its last byte, then expect `Music` from the guess, an error from `zereToWav` in the music coding, and an untouched output vector. The same entry with a few bytes appended should be guessed as music and give the same WAV file as the unpadded one. It is also worth pinning down that a header-only empty music entry is still music, and that intact round trips in both codings behave as before.

@@ -2,7 +2,8 @@
  * Converts between WAV files and ZERE entries for the content tool, checks Ogg sounds, guesses
  * which coding an entry uses and reads loop-start sidecar text. Each check returns an empty
  * optional on success and an error message on failure. The conversions write into `out` only when
- * they succeed.
+ * they succeed. A music entry that ends before its last frame is refused; bytes that follow its
+ * last frame are tolerated.
  */
 #include "audio/SoundPacking.h"
 
@@ -12,6 +13,44 @@
 #include "audio/ZereEncoder.h"
 
 namespace varnel {
+
+namespace {
+
+// parseZereHeader hands on whatever count the entry holds; music is only mono or stereo.
+bool hasMusicChannels(const ZereHeader& header)
+{
+    return header.channels == 1 || header.channels == 2;
+}
+
+// The coded bytes the header's frames take up in the music coding, at one byte per sample. The
+// product is 64-bit because a large frame count times two does not fit in 32 bits.
+uint64_t musicBytes(const ZereHeader& header)
+{
+    return static_cast<uint64_t>(header.frameCount) * header.channels;
+}
+
+// The bytes after the header. Only for entries that parseZereHeader accepted, which are at least
+// as long as the header.
+uint64_t storedBytes(std::span<const uint8_t> entry)
+{
+    return entry.size() - kZereHeaderSize;
+}
+
+// Checks that a music entry holds all of its frames. An impossible channel count gives no length
+// to compare with, so it is left to the decoder.
+std::optional<std::string> checkMusicLength(std::span<const uint8_t> entry, const ZereHeader& header)
+{
+    if (!hasMusicChannels(header))
+        return std::nullopt;
+    const uint64_t needed = musicBytes(header);
+    const uint64_t stored = storedBytes(entry);
+    if (stored < needed)
+        return "truncated ZERE entry (" + std::to_string(stored) + " of " + std::to_string(needed) +
+               " coded bytes)";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> wavToZere(std::span<const uint8_t> wav, ZereCoding coding, uint32_t loopStart,
                                      std::vector<uint8_t>& out)
@@ -41,8 +80,13 @@
 
 std::optional<std::string> zereToWav(std::span<const uint8_t> entry, ZereCoding coding, std::vector<uint8_t>& out)
 {
-    if (!parseZereHeader(entry))
+    const auto header = parseZereHeader(entry);
+    if (!header)
         return std::string("not a ZERE entry (no \"ZERE\" signature in a 48-byte header)");
+    if (coding == ZereCoding::Music) {
+        if (auto error = checkMusicLength(entry, *header))
+            return error;
+    }
     // Music is decoded with a play-once marker of 0, so no sample is silenced.
     const auto pcm = coding == ZereCoding::Effect ? decodeEffect(entry) : decodeMusicWhole(entry, 0);
     if (!pcm)
@@ -56,12 +100,14 @@
     const auto header = parseZereHeader(entry);
     // The effect encoder writes a multiplier of 0, so a zero multiplier or an impossible channel
     // count settles the entry as effect.
-    if (!header || header->multiplier == 0 || (header->channels != 1 && header->channels != 2))
+    if (!header || header->multiplier == 0 || !hasMusicChannels(*header))
         return ZereCoding::Effect;
-    const uint64_t coded = static_cast<uint64_t>(header->frameCount) * header->channels;
-    // For example, stereo music of 1000 frames has 2000 coded bytes, a data size of 2000 and an
-    // entry of 2048 bytes; all three must agree.
-    return coded == header->dataSize && coded == entry.size() - kZereHeaderSize ? ZereCoding::Music
+    const uint64_t coded = musicBytes(*header);
+    // For example, stereo music of 1000 frames has 2000 coded bytes and a data size of 2000; the two
+    // must agree. The entry's own length is not compared, so that cut or padded music is still
+    // recognised and zereToWav can report missing bytes. Two zero sizes prove nothing, so an empty
+    // sound counts as music only when the entry ends with the header.
+    return coded == header->dataSize && (coded != 0 || storedBytes(entry) == 0) ? ZereCoding::Music
                                                                                  : ZereCoding::Effect;
 }
 
